Sounds that pick from many numbered recordings, such as grass_01.wav to grass_12.wav, must list every name in "files" today, because the array accepts only strings. Please let an element of "files" also be a table that stands for the whole set: a "pattern" with one run of '#' for the number, zero-padded to the length of the run, a "first" number that defaults to 1, and an inclusive "last". Such tables should mix freely with plain names. A malformed pattern or range, or a set of more than 256 files, should fail the load with a message naming the sound. Defs that load today must behave as before.

The gap is in read_file_names. For each element of the "files" array it does a raw get and then calls sq_getstring. Only a string reaches m_file_names. Anything else is skipped, and the comparison of m_file_names.size() with count at the end turns that skip into a failed load. A def author who has a dozen variations of one footstep therefore has to write a dozen strings, and renumbering the recordings means going through that list again.

Numbered variations are a normal case for this resource, since the audio system makes random choices among a sound's files. A set like this is fully described by a name with a hole in it and two numbers. I want the def to be able to say just that, with the expansion done where the names are collected.

Expanding inside read_file_names keeps the rest of the class out of it. The member that leaves this function is still a plain vector of strings, with one entry per file. Whatever decodes samples or picks a stream later probably needs no knowledge of sets, because a set has already become ordinary names in ascending order. The private functions keep their signatures, so the class declaration does not move either.

I considered giving plain strings the same meaning, so that "grass_##.wav" alone would be a pattern. That would change what an existing def means if one of its file names really contains '#', and a string has no good place for the two numbers. A table is safe ground: sq_getstring fails on it today, so no def that loads now can contain one in "files".

For the hole I prefer a run of '#' to the %1 placeholders that format_message understands. Recordings are usually zero-padded, and the length of the run gives the width without another field. It also avoids a trap: format_message leaves a text without a placeholder as it is, so a pattern that lacked one would quietly name the same file again and again. Looking for the run explicitly lets me refuse that case.

As an example, take files = [{ pattern = "steps/grass_##.wav", first = 9, last = 11 }]. At present the table is skipped, m_file_names stays empty while count is 1, read_file_names returns false and the log says "No files for sound." With the new code the run is two marks wide, so 9 becomes "09" while 10 and 11 already fill it. The names are steps/grass_09.wav, steps/grass_10.wav and steps/grass_11.wav, and the function returns true.

A number wider than the run is written whole, so a single '#' with first = 9 and last = 11 gives 9, 10 and 11 with no padding. That makes one mark the natural way to write unpadded names. The run may also end the pattern, in which case find_first_not_of returns npos, and I clamp that to pattern.size() before using it as a bound.

A pattern with no run or with two separate runs is refused. Filling only the first of two runs would leave literal '#' characters in a file name, and the mistake would surface later as a missing file. A missing "pattern", or one that is not a string, arrives from DefReader as an empty string and falls into the same check, so an empty table fails the load as it does today.

For the numbers, "first" falls back to 1 and "last" to -1. A negative "first" is refused, so the fallback for "last" always lies below it and a set without an end cannot slip through as a one-file set starting at zero. DefReader truncates floats toward zero, which is how the other integer fields of a def already behave, so I leave that convention alone. A descending range is refused and not reversed, because it is more likely a typing error than an intention.

The number of names also needs a bound. Without one, a few extra zeros in "last" would build millions of strings before anything complained. I set the limit at 256 files per set, which is generous for variations of one sound, and test it as last - first >= 256. Both numbers are known to be non-negative at that point, so the subtraction cannot overflow. The loop counts an offset from zero instead of running a number up to "last", because incrementing past the largest SQInteger would overflow for a range that ends there.

The size comparison at the end of read_file_names can no longer serve, since one element may now yield several names. A flag that is cleared by any unreadable element replaces it. For an array of strings the answer is the same as before: ["a.wav", 5] gives one name against a count of 2 and fails now, and with the flag the integer 5 clears it and the load fails as well. An empty array still returns false because m_file_names is empty.

I keep reading after a bad element, as the present loop does, so two faulty sets in one def are both logged in a single load. Each of the new messages names the sound and the pattern. The sound takes the lowest placeholder and the pattern the highest, so a pattern that itself contains something like %1 is inserted last and cannot swallow another argument. The existing "No files for sound." line still follows with its text unchanged, in case anything matches on it.

Reading a table goes through DefReader on a ScriptObject taken from the top of the stack, which matches how the def itself is read. The stack is restored by the sq_settop call at the end of each iteration, and that call stays where it is. The element is therefore released from the stack whether it was a string, a table or something unusable.

Tests should pin down the expansion through file_names(), which works without initialised audio: padding across 9 to 11, a run at the end of the pattern, a default "first", and a set between two plain strings with the order kept. On the refusing side they should cover a pattern without a run, one with two runs, a missing "last", last below first, and a negative first. The limit deserves both edges: 1 to 256 loads and 1 to 257 does not. A range ending at the largest SQInteger is worth one case, to prove that the loop stops.

@@ -1,14 +1,22 @@
 /*
  * Loads a sound from its def. It validates category and pitch variation, clamps the volume and
- * collects the file names, then decides the type. Without initialised audio it succeeds as None;
+ * collects the file names, then decides the type. An element of "files" is a file name, or a table
+ * that stands for a numbered set of files. Without initialised audio it succeeds as None;
  * with "streaming" it becomes Stream and keeps only the names; otherwise every file must decode
  * into a library sample for Sample. The destructor frees the collected samples through the audio
  * system when one exists.
+ *
+ * A numbered set has a "pattern" with one run of '#', a "first" number (1 unless given) and a
+ * "last" number, both included. The number replaces the run, padded with zeros to its length:
+ * { pattern = "steps/grass_##.wav", last = 3 } names steps/grass_01.wav to steps/grass_03.wav.
  */
 #include "resources/sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "core/log.h"
@@ -25,6 +33,38 @@
 const ResourceClass g_sound_class(Sound::kClassRecord, resource_types::sound, make_resource<Sound>);
 
 constexpr int32_t kMaxPitchVariation = 100;
+// The mark in a pattern that the file number replaces.
+constexpr char kNumberMark = '#';
+// The most files one numbered set may name, so that a mistyped "last" is refused instead of being
+// expanded into millions of names.
+constexpr SQInteger kMaxNumberedFiles = 256;
+
+// The run of number marks in a pattern, as the half-open range [begin, end).
+struct NumberRun {
+    size_t begin;
+    size_t end;
+};
+
+// Nothing when the pattern has no run, or has more than one.
+std::optional<NumberRun> find_number_run(const std::string& pattern) {
+    const size_t begin = pattern.find(kNumberMark);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t end = std::min(pattern.find_first_not_of(kNumberMark, begin), pattern.size());
+    if (pattern.find(kNumberMark, end) != std::string::npos)
+        return std::nullopt;
+    return NumberRun{begin, end};
+}
+
+// The pattern with number in place of the run. A number with more digits than the run has marks is
+// written whole.
+std::string numbered_name(const std::string& pattern, const NumberRun& run, SQInteger number) {
+    std::string digits = std::to_string(number);
+    const size_t width = run.end - run.begin;
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, run.begin) + digits + pattern.substr(run.end);
+}
 
 void log_sample_error(const char* message, const SoundLibrary& library) {
     log_error(format_message(message, audio_error_code(library.last_error())));
@@ -32,6 +72,41 @@
 
 std::span<const uint8_t> as_bytes(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Appends the names of one numbered set, in ascending order, or logs why it is invalid and appends
+// nothing. The pattern fills the last placeholder of each message, so that a '%' in it is harmless.
+bool read_numbered_files(const DefReader& entry, const std::string& sound, std::vector<std::string>& names) {
+    const std::string pattern = entry.string("pattern");
+    const std::optional<NumberRun> run = find_number_run(pattern);
+    if (!run) {
+        log_error(format_message("File pattern '%2' of sound '%1' needs exactly one run of '#'.", sound, pattern));
+        return false;
+    }
+    const SQInteger first = entry.integer("first", 1);
+    // Without a usable "last" the set ends at -1, below every valid "first", and is refused.
+    const SQInteger last = entry.integer("last", -1);
+    if (first < 0 || last < first || last - first >= kMaxNumberedFiles) {
+        log_error(format_message("Invalid file numbers %2 to %3 for sound '%1', pattern '%4'.", sound, first, last,
+                                 pattern));
+        return false;
+    }
+    // Counting the offset keeps the loop from overflowing when last is the largest SQInteger.
+    for (SQInteger offset = 0; offset <= last - first; ++offset)
+        names.push_back(numbered_name(pattern, *run, first + offset));
+    return true;
+}
+
+// Appends what the element of "files" on top of the stack names: one file for a string, a numbered
+// set for a table. False for any other type and for an invalid set.
+bool read_file_entry(HSQUIRRELVM vm, const std::string& sound, std::vector<std::string>& names) {
+    if (sq_gettype(vm, -1) == OT_TABLE)
+        return read_numbered_files(DefReader(vm, ScriptObject(vm, -1)), sound, names);
+    const SQChar* name = nullptr;
+    if (!SQ_SUCCEEDED(sq_getstring(vm, -1, &name)))
+        return false;
+    names.emplace_back(name);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +153,8 @@
     // Volume is clamped rather than rejected: 1.5 becomes 1.0 and -0.2 becomes 0.0.
     m_volume = std::clamp(reader.floating("volume", 1.0f), 0.0f, 1.0f);
     if (!read_file_names(reader.array("files"))) {
+        // An invalid numbered set has already been logged in detail; a missing or empty list and an
+        // element of another type have only this line.
         log_error("No files for sound.");
         return false;
     }
@@ -99,18 +176,18 @@
     const SQInteger top = sq_gettop(vm);
     files.push(vm);
     const SQInteger count = sq_getsize(vm, -1);
+    bool all_read = true;
     for (SQInteger i = 0; i < count; ++i) {
         sq_pushinteger(vm, i);
-        const SQChar* name = nullptr;
-        // The array sits at -2 under the pushed index. An element that is missing or not a string
-        // is skipped, and the count check below turns that into failure.
-        if (SQ_SUCCEEDED(sq_rawget(vm, -2)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &name)))
-            m_file_names.emplace_back(name);
+        // The array sits at -2 under the pushed index. An element that cannot be read makes the
+        // result false, but the ones after it are still read, so that each invalid set is logged.
+        if (!SQ_SUCCEEDED(sq_rawget(vm, -2)) || !read_file_entry(vm, get_name(), m_file_names))
+            all_read = false;
         sq_settop(vm, top + 1);
     }
     sq_settop(vm, top);
-    // True only for a non-empty array in which every element was a string.
-    return !m_file_names.empty() && m_file_names.size() == static_cast<size_t>(count);
+    // True only for a non-empty array in which every element was a string or a valid numbered set.
+    return all_read && !m_file_names.empty();
 }
 
 bool Sound::load_samples(SoundLibrary& library, float min_gap_seconds) {
